Saving a document as UTF-8 currently builds the complete encoded copy in memory before the target file is touched. For a large document this is a second big allocation beside the wide text, made just when the user wants the work safely on disk.

WriteDocumentFile should need only a small, bounded amount of extra memory for the encoded text, however long the document is. The file's bytes and the success message must stay exactly as they are now. If memory still runs out while the text is being encoded, the save should fail like any other failed write, with false and a reason, instead of throwing.

WriteDocumentFile passes the whole of text_ to utf8FromWide, keeps the result in the string bytes, and hands that string to replaceFile. The encoded document therefore exists completely in memory before the first byte goes to disk, and it stays there until the function returns. Nothing after the write needs its content. The success message only asks for bytes.size().

The cost grows with the document. With a four-byte wchar_t, a text of 100 million ASCII characters occupies about 400 MB, and bytes adds another 100 MB. If the characters take three bytes each in UTF-8, the addition is 300 MB. The file accepts texts up to INT_MAX characters and already takes care over how large texts are stored, so documents of this size are within its purpose.

The file layer already offers what is needed. replaceFile has a second overload that takes a ContentWriter, a callable that receives a descriptor, writes the whole content from the file's start and returns 0 or an errno. The promise that the old file survives a failure belongs to replaceFile and is documented for both overloads. I can therefore keep that promise without any file handling of my own beyond filling the descriptor.

I considered converting once to count the bytes and a second time to write them, but that doubles the work only to learn a number that the writing loop can add up as it goes. I also considered a UTF-8 encoder in this file that fills a fixed buffer. That would duplicate the rules of utf8FromWide for lone surrogates and out-of-range values, and the two versions could drift apart. Calling utf8FromWide on consecutive pieces of the text keeps one encoder for the program.

Cutting the text raises one correctness question. utf8FromWide treats each character on its own, with one exception: a high surrogate directly followed by a low one is joined into one character, while a lone surrogate becomes U+FFFD. If a cut falls between the two halves, each half looks lone to its own call, and the output differs from that of a single call. pieceLength therefore looks at the last character of the piece and the one after it. When they form a pair, it makes the piece one character longer.

This rule is sufficient for irregular sequences too. Take two high surrogates followed by a low one. A cut after the first high surrogate is harmless, because the next character is not a low surrogate and a single call would not join them either. A cut after the second high surrogate is moved past the low one. A lone surrogate at the very end of the text is in the last piece in any case, and it becomes U+FFFD as today.

I take 262144 characters, written as 1 << 18, as the piece length. A character needs at most four bytes in UTF-8, so one encoded piece is about 1 MiB at most. That is small beside a large document, yet large enough that the number of write calls stays low. A text no longer than one piece is converted in a single call, as happens now, so ordinary documents see hardly any difference.

A boundary example shows why the pair matters. Let the text be 262143 letters "a", then 0xD83D and 0xDE00, then "b", which makes 262146 wide characters. The present code encodes the pair as four bytes and reports "262146 wide chars to 262148 bytes". With pieces, the first would end on 0xD83D, so pieceLength returns 262145 and that piece encodes to 262147 bytes. The second piece is the single "b", and the sum is again 262148. A cut that ignored the pair would write two U+FFFD of three bytes each and give 262150 bytes of damaged text.

A short example goes through the same path. The three characters "a", U+00E9 and "b" give four bytes, and the message reads "3 wide chars to 4 bytes" before and after. An empty text runs no iteration of the loop, so the writer returns 0 with a byte count of 0. The file is then empty, and the message is "0 wide chars to 0 bytes", which is also what bytes.size() gives today.

The writer now owns the system calls, so it has to handle their usual outcomes. write may accept fewer bytes than it was offered, and writeAll continues with the rest. An interrupted call with EINTR is repeated, and any other error is returned as its errno, which is what ContentWriter asks for. A return of 0 for a non-empty request would otherwise loop forever, so I report it as EIO. The writer also seeks to offset 0 first and resets the byte count, so that it fulfils "from its start" by itself and would count correctly if it were ever called again.

Running out of memory needs a decision. Today a failed allocation of bytes throws before replaceFile is called, so the target is untouched. With the conversion inside the callback, an exception would travel through replaceFile while a temporary file is open, or while a file is being written in place. Whether replaceFile cleans up during unwinding would have to be checked. I prefer to catch std::bad_alloc in the writer and return ENOMEM. The documented failure handling then applies, and the caller gets false and a reason. The conversion of the path stays outside the callback, so it can still throw as before.

There is a small trade-off for files that replaceFile writes in place, such as those with several hard links. Encoding now alternates with writing, so the period in which such a file is incomplete gets slightly longer. Its old content is copied to a backup beforehand and written back after a failed write, so the guarantee itself is unaffected. In return, a target that replaceFile refuses before writing, such as a folder or a read-only file, probably no longer costs a full conversion first.

Callers need no change. The signature stays, and the header's description of WriteDocumentFile remains true: UTF-8 without a byte-order mark, and the previous file kept on failure. The lambda passed to replaceFile converts to ContentWriter and not to std::string_view, so the choice of overload is unambiguous. byteCount is only read after written.ok() has been checked, so a partial count from a failed write never reaches the message.

Tests should pin down the boundary first. The useful cases are a surrogate pair across character 262144, a lone high surrogate at that position followed by an ordinary letter, and a text of exactly 262144 characters. Each can compare the file's bytes with utf8FromWide of the whole text and check both numbers in the result text. A text several pieces long with characters of mixed width would confirm that the pieces arrive in order. The write test that already saves to "out.xml" should pass as it stands.

@@ -5,10 +5,14 @@
 #include "base/utf8_text.h"
 #include "markup/xml_element_builder.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <new>
+#include <string_view>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 using plotwright::markup::markupNameMatches;
 
@@ -17,6 +21,18 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The two halves of a surrogate pair; utf8FromWide joins them into one character only
+// when it sees both in the same call.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Record offsets are int; a longer text is refused rather than indexed wrongly.
@@ -26,6 +42,10 @@
 // character; on huge pages the copy costs a fraction. Only a hint: where the system
 // declines it, nothing changes.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// A document is encoded and written this many characters at a time. One encoded piece
+// takes about 1 MiB at most (four bytes per character), however long the text is.
+constexpr std::size_t kWritePieceLength = std::size_t{1} << 18;
 
 void adviseHugePages(const void* data, std::size_t bytes)
 {
@@ -45,6 +65,59 @@
         stored.swap(fresh);
     }
     stored.assign(text.data(), text.size());
+}
+
+// How many characters of `rest` to encode next. A surrogate pair is never divided: its
+// halves, encoded apart, would become two U+FFFD.
+std::size_t pieceLength(std::wstring_view rest)
+{
+    if (rest.size() <= kWritePieceLength)
+        return rest.size();
+    if (isHighSurrogate(rest[kWritePieceLength - 1]) && isLowSurrogate(rest[kWritePieceLength]))
+        return kWritePieceLength + 1;
+    return kWritePieceLength;
+}
+
+// Writes all of `bytes` at the current position of `fd`; 0 or the errno of the failure.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Writes `text` as UTF-8 to `fd` from the file's start, piece by piece, and counts the
+// bytes in `byteCount`. Returns 0 or the errno of the failure. Running out of memory is
+// such a failure too (ENOMEM): an exception must not pass through the file replacement
+// while it is under way.
+int writeUtf8(int fd, std::wstring_view text, std::size_t& byteCount)
+{
+    byteCount = 0;
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    try {
+        while (!text.empty()) {
+            const std::size_t length = pieceLength(text);
+            const std::string piece = plotwright::base::utf8FromWide(text.substr(0, length));
+            const int failure = writeAll(fd, piece);
+            if (failure != 0)
+                return failure;
+            byteCount += piece.size();
+            text.remove_prefix(length);
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,8 +251,12 @@
 
 bool CXmlDocument::WriteDocumentFile(const std::wstring& path)
 {
-    const std::string bytes = plotwright::base::utf8FromWide(text_);
-    const plotwright::base::FileResult written = plotwright::base::replaceFile(plotwright::base::utf8FromWide(path), bytes);
+    // Encoded while it is written: a complete UTF-8 copy of a large text would need a
+    // second big allocation just when the document is to be saved.
+    std::size_t byteCount = 0;
+    const plotwright::base::FileResult written = plotwright::base::replaceFile(
+        plotwright::base::utf8FromWide(path),
+        [this, &byteCount](int fd) { return writeUtf8(fd, text_, byteCount); });
     if (!written.ok()) {
         result_ = plotwright::base::wideFromUtf8(written.reason);
         return false;
@@ -187,7 +264,7 @@
     result_.clear();
     plotwright::base::appendDecimal(result_, static_cast<long long>(text_.size()));
     result_ += L" wide chars to ";
-    plotwright::base::appendDecimal(result_, static_cast<long long>(bytes.size()));
+    plotwright::base::appendDecimal(result_, static_cast<long long>(byteCount));
     result_ += L" bytes";
     return true;
 }
